When someone types a price, stock limit or commission that cannot be read as a number, such as "1,200", the goods input is still accepted and the text silently counts as 0 or another default. A typing slip can therefore wipe out a real price without a word to the user.

The check made before saving should refuse such an input and name the first offending field, using its title from section sp where one is set. Missing required fields are still reported first, and empty number boxes remain allowed. The journal's price-change lines keep their present wording.

goodsInputRefusal is the gate that an input passes before it is stored, and today it looks at three things only: a blank mingcheng, an empty leixing and an empty spfl. If those are filled in, it returns an empty string, which means the input may be saved. The number fields are not examined, although GoodsInput carries them as the text that was typed.

The cause of the silent loss is goodsNumber. It trims the text, calls toDouble and returns the fallback when the conversion fails. That is right for an empty box, but it treats a typing mistake in the same way. Once goodsNumber has returned, nobody can tell whether a 0 was typed, left out or produced by a text that could not be read.

Take an item whose stored jinjia is 12.5, and suppose the user types "1,200". toDouble rejects the comma, so goodsNumber gives 0 and goodsInputRefusal has no objection. notePriceChange then compares 0 with 12.5 and writes a line with "进价 12.50 → 0.00", so the journal records a price cut that nobody intended. With the new check, the same input is refused with "进价不是有效的数字", or with the title that section sp holds for jinjia in place of 进价.

The fallback is not always 0. Another part of the program reads shangxian with goodsNumber and a fallback of 10000, so a limit typed as "5OO" with two letters O would turn into 10000 there. For that reason I check xianxian, shangxian and ygtc together with the six prices. jifen is left out because GoodsInput already holds it as a double, so there is no typed text to judge.

I considered making goodsNumber itself throw or report the failure. Its fallback is a documented result that other files depend on, for instance when splitting computes a unit price, so its results have to stay as they are. Instead I move the conversion into a small helper that returns an optional double. goodsNumber becomes that helper with value_or, and the refusal asks the same helper whether there is a number at all. Both then agree by construction on what can be read: "  3.5 " still gives 3.5, and "abc" still gives the fallback to anyone who calls goodsNumber directly.

The refusal needs a column, a title and a text for each field. The file already pairs the price columns with their names in two parallel arrays, and notePriceChange repeats the same order a third time in its local array of new prices. Adding one more list for the refusal would make the order even easier to break. I therefore use a single table whose rows hold the column, the title and a pointer to the GoodsInput member. The six prices come first, and a count marks where they end.

The journal code follows that table. storeGoods collects the old prices by walking the first six rows, and notePriceChange walks the same rows for the new ones, so index i still means the same price on both sides. The price names in the journal stay the built-in ones, because they are part of the text that entries carry, and only the refusal consults the settings. The amount of the entry is still the rounded retail price, now read from in.lsjia directly instead of from position 1 of an array.

Order matters in the refusal. The two required-field checks stay in front, so an input without a name is still told about the name, even if a price is wrong as well. After them the fields are checked in table order and the first unreadable one is named, which matches the existing habit of reporting one problem at a time. A box that is empty or holds only spaces passes, since new items are probably often saved with prices left blank. Negative numbers also pass, because the question here is only whether the text is a number.

The goods dialog asks goodsInputRefusal before it calls saveGoods, and the splitting code does the same for a new detail item, so both get the check without changing. Splitting formats its unit price with QString::number, and fromRow does the same for stored prices, so values produced by the program itself should remain readable. saveGoods does not gain a check of its own: a caller that skips the refusal still gets the fallback. The built-in titles for xianxian, shangxian and ygtc are my choice and should be compared with the labels of the dialog.

A test should start from an input with mingcheng, leixing and spfl filled in and expect an empty refusal while the number fields are empty. Setting jinjia to "1,200" should give the title followed by 不是有效的数字, and " 12.5 " should be accepted again. One case for shangxian covers the fields after the prices, and one with both a blank mingcheng and a bad price fixes the order. An edit that changes lsjia and pfjia4 should still journal both under their present names, which guards the shared table.

@@ -1,6 +1,7 @@
 /*
  * Carries goods data between the goods dialog and table sp. fromRow turns a row into typed texts,
- * and goodsInputRefusal checks the required fields. saveGoods writes the input through the list
+ * and goodsInputRefusal checks the required fields and that the typed numbers can be read.
+ * saveGoods writes the input through the list
  * query, together with the picture and a journal line of price changes, in one transaction, and
  * requeries the list when that fails. Pictures are kept in myole as bytes with their file
  * extension. deleteGoods removes an item along with its picture and units, and for a bundle also
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/db/database.h"
 #include "core/db/dberror.h"
@@ -67,11 +69,44 @@
     return in;
 }
 
+namespace {
+
+// The number a text holds, without regard to spaces around it; nothing when it cannot be read.
+std::optional<double> typedNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A field of GoodsInput that holds a number as typed, with its column and its built-in title.
+struct NumberField {
+    const char* column;
+    const char* title;
+    QString GoodsInput::*text;
+};
+
+// The first kPriceCount fields are the prices whose changes the journal records, under these
+// titles.
+constexpr int kPriceCount = 6;
+constexpr NumberField kNumberFields[] = {
+    {"jinjia", "进价", &GoodsInput::jinjia},
+    {"lsjia", "零售价", &GoodsInput::lsjia},
+    {"pfjia", "批发价1", &GoodsInput::pfjia},
+    {"pfjia2", "批发价2", &GoodsInput::pfjia2},
+    {"pfjia3", "批发价3", &GoodsInput::pfjia3},
+    {"pfjia4", "批发价4", &GoodsInput::pfjia4},
+    {"xianxian", "库存下限", &GoodsInput::xianxian},
+    {"shangxian", "库存上限", &GoodsInput::shangxian},
+    {"ygtc", "员工提成", &GoodsInput::ygtc},
+};
+
+constexpr char kUnreadableSuffix[] = "不是有效的数字";
+
+}  // namespace
+
 double goodsNumber(const QString& text, double fallback) {
-    bool ok = false;
     // "  3.5 " gives 3.5, while "" or "abc" gives the fallback.
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : fallback;
+    return typedNumber(text).value_or(fallback);
 }
 
 QString goodsInputRefusal(const GoodsInput& input) {
@@ -85,34 +120,38 @@
     if (input.leixing.isEmpty() || input.spfl.isEmpty())
         return ini.readString("sp", "leixing", QStringLiteral("产品类型")) +
                QString::fromUtf8(kRequiredSuffix);
+    // The first number that cannot be read, such as "1,200", is refused instead of silently
+    // counting as the fallback. An empty box is allowed.
+    for (const NumberField& field : kNumberFields) {
+        const QString& text = input.*field.text;
+        if (!text.trimmed().isEmpty() && !typedNumber(text))
+            return ini.readString("sp", field.column, QString::fromUtf8(field.title)) +
+                   QString::fromUtf8(kUnreadableSuffix);
+    }
     return {};
 }
 
 namespace {
 
-// The prices whose changes the journal records, with the names it gives them.
-constexpr const char* kPriceColumns[] = {"jinjia", "lsjia", "pfjia", "pfjia2", "pfjia3", "pfjia4"};
-constexpr const char* kPriceNames[] = {"进价",    "零售价",  "批发价1",
-                                       "批发价2", "批发价3", "批发价4"};
-
-// before holds the stored prices in kPriceColumns order, and a missing entry counts as 0. Prices
+// before holds the stored prices in kNumberFields order, and a missing entry counts as 0. Prices
 // are compared after roundMoney, so differences that rounding removes are not journaled.
 void notePriceChange(const QString& code, const GoodsInput& in, const QList<double>& before) {
-    const double after[] = {goodsNumber(in.jinjia), goodsNumber(in.lsjia),  goodsNumber(in.pfjia),
-                            goodsNumber(in.pfjia2), goodsNumber(in.pfjia3), goodsNumber(in.pfjia4)};
     QStringList changes;
-    for (int i = 0; i < 6; ++i)
-        if (db::roundMoney(after[i]) != db::roundMoney(before.value(i)))
+    for (int i = 0; i < kPriceCount; ++i) {
+        const NumberField& price = kNumberFields[i];
+        const double after = goodsNumber(in.*price.text);
+        if (db::roundMoney(after) != db::roundMoney(before.value(i)))
             changes << QStringLiteral("%1 %2 → %3")
-                           .arg(QString::fromUtf8(kPriceNames[i]), moneyText(before.value(i)),
-                                moneyText(after[i]));
+                           .arg(QString::fromUtf8(price.title), moneyText(before.value(i)),
+                                moneyText(after));
+    }
     if (changes.isEmpty()) return;
-    // The journal line carries the retail price after[1] and the changes joined by "，".
+    // The journal line carries the new retail price and the changes joined by "，".
     journal::append(dm().db(), {QString::fromUtf8(journal::kind::Price),
                                 {},
                                 code,
                                 in.mingcheng,
-                                db::roundMoney(after[1]),
+                                db::roundMoney(goodsNumber(in.lsjia)),
                                 changes.join(QStringLiteral("，"))});
 }
 
@@ -124,8 +163,8 @@
     // The old prices are read before edit(), so the journal compares against what the table held.
     if (editing) {
         code = list.asString("bianhao");
-        for (const char* c : kPriceColumns)
-            pricesBefore << list.asDouble(c);
+        for (int i = 0; i < kPriceCount; ++i)
+            pricesBefore << list.asDouble(kNumberFields[i].column);
         list.edit();
     } else {
         // nextFreeCode skips "SP" codes that rows already hold.
